The short float forms of add, subtract, multiply, divide and divide_lo in the reference driver are written out by hand, family after family: thirty one-line bodies that differ only in the operation's name. The in-place forms of reciprocal_0, the roots, the inverse roots, negate and abs repeat another shape, and so do the _lo and _hi roots that fall back to the plain operation. A swapped operand or a lost stride in one copy is easy to miss. State each of these forwarding rules in one place, with results, signatures and the virtual call behind each form unchanged.

The driver interface gives add, subtract, multiply, divide and divide_lo eight shapes each on floats, and six of them are short forms. Each short form fills in what the caller leaves out and calls a five-argument form through this->. The bodies are trivial, but there are thirty of them, and they agree only because somebody has copied them correctly five times.

What a copy can get wrong is the argument list. subtract(dst, src, count) has to become subtract(dst, dst, src, count, 1), with dst as the first operand. If a body passes src, dst instead, it still compiles, because both pointers convert to float const*. For add and multiply the mistake would not even change an ordinary result, since those operations are commutative. For subtract and divide it reverses the operation.

The stride has the same weakness. A form that receives a stride and passes 1 also compiles, perhaps with an unused-parameter warning, and it is right for every contiguous caller. It fails only when somebody walks one component plane of a vector array. The present bodies have neither mistake, so I am not correcting a wrong result. I am removing the need to check the same six argument lists once per family.

The one-operand functions repeat a smaller pattern. The in-place forms of reciprocal_0, sqrt, sqrt_lo, sqrt_hi, invsqrt, invsqrt_lo, invsqrt_hi, negate and abs all pass dst as their own source. The source forms of sqrt_lo, sqrt_hi, invsqrt_lo and invsqrt_hi all hand their arguments unchanged to the plain operation. That makes nine functions of one shape and four of another.

Templates are the first tool I consider, but they do not help here. The functions are separate virtual members with different names, and C++ has no template parameter that stands for a member function's name. A shared template helper would still need thirty definitions that call it, each as long as the body it replaces. A macro that takes the operation's name can produce the definitions themselves, so I use three small ones: K_FORWARD_SHORT_FORMS, K_FORWARD_IN_PLACE and K_FORWARD_TIER.

The cost of macros is that a text search for K_CPUReference::subtract no longer finds the short forms, and a debugger shows the macro's line instead of a body. I accept that because the bodies contain no logic worth stepping through. To keep the forms findable, each section keeps its heading and names its operation in the macro call, and the comment above each macro describes the forms it defines. The macros live in this source file, so no header gains a new name.

Take subtract with a count of 4, dst holding 5 in every lane and src holding 2. Today subtract(dst, src, 4) calls this->subtract(dst, dst, src, 4, 1), and dst minus src leaves 3 in every lane. K_FORWARD_SHORT_FORMS(subtract) expands to a body with exactly that call, so the lanes still hold 3. Had the operands been exchanged, the result would be -3.

A strided call shows the second rule. divide_lo(dst, 2.0f, 6, 3) calls divide_lo(dst, dst, 2.0f, 6, 3) today, and that form then calls divide with the same five arguments. After the change the same two calls happen in the same order. The macro must therefore call its own operation and not divide directly, otherwise a derived driver that overrides the five-argument divide_lo would no longer affect the short forms.

That override behaviour is the main thing I have to preserve. The opening comment of the file promises that overriding a long form changes the short ones with it, and this depends on the virtual call through this->. Each macro keeps this-> and makes one call per form, as the handwritten bodies do. The in-place sqrt_lo still goes through the source form of sqrt_lo before it reaches sqrt, and the hi tier and both invsqrt tiers do the same.

The reciprocal tiers are a deliberate exception. Their comment says that overriding reciprocal_lo_0(dst, src, count) leaves reciprocal_lo_0(dst, count) unchanged. Using K_FORWARD_IN_PLACE for reciprocal_lo_0 would look tidy, but it would alter which override takes effect in a derived driver. I use the macro only for reciprocal_0 itself and leave the lo and hi reciprocals written out beside the comment that explains them.

I also leave clamp alone. It takes two limits, so it fits none of the three shapes, and a macro with a single use would only hide it. In divide_lo the two long float forms stay handwritten as well, because they are the place where the operation passes to divide. K_FORWARD_SHORT_FORMS defines no five-argument form, and its comment says that the operation has to supply them.

The binary interface towards driver modules depends on the order of the virtual functions. That order comes from the declarations in the driver header, not from the order of definitions in a source file, so grouping the short forms of divide_lo ahead of its long ones moves no slot. The generated signatures are the ones the class already declares. If a macro produced a different parameter list, the out-of-class definition would match no declaration and the build would stop.

The comments need care, since several of them sit inside bodies that disappear. The explanation of the in-place value forms and the rule that dst is operand a and src is operand b move above K_FORWARD_SHORT_FORMS, including the remark that the order matters for subtract and divide. The note that the sqrt tiers differ from the reciprocal tiers stays next to the sqrt calls, and the opening comment now mentions the macros.

A test should pin the forwarding itself, not just the arithmetic. A small driver derived from K_CPUReference can override the five-argument forms of one family and record the pointers, count and stride it receives. The test then calls the six short forms through a K_CPUDriver reference, because overrides in the derived class hide the other overloads by name. Distinct pointers for dst, a and b together with a stride of 3 expose both a swapped operand and a dropped stride. A similar recorder for sqrt_lo(dst, src, count) should see the in-place call arrive with dst as the source.

@@ -2,7 +2,8 @@
 // single-vector accesses and the memory operations; the kernels are in
 // cpu_reference_scalar.cpp, cpu_reference_vector.cpp and cpu_reference_matrix.cpp.
 // Short forms call the longest form of their family through the interface (this->), so
-// a derived driver that overrides a long form changes the short ones with it.
+// a derived driver that overrides a long form changes the short ones with it. The short
+// forms that several operations share are defined by the K_FORWARD_ macros below.
 #include "klmfc/math/arrays.h"
 #include "klmfc/math/cpudriver.h"
 
@@ -21,6 +22,50 @@
 
 } // namespace
 
+// ---- the forwarding rules ----
+//
+// These are macros because the name of a member function cannot be a template parameter. Each
+// generated form makes exactly one virtual call through this->.
+
+// The six short float forms of an operation with two operands. The operation itself has to define
+// the two five-argument forms they call, (dst, src, value, count, stride) and
+// (dst, a, b, count, stride).
+//  - Value forms without a source work in place, passing dst as src too.
+//  - Forms with src alone pass dst as operand a and src as operand b. The order matters for
+//    subtract and divide, which give dst - src and dst / src.
+//  - Forms without a stride pass 1, a contiguous run.
+#define K_FORWARD_SHORT_FORMS(operation) \
+    void K_CPUReference::operation(float* dst, float value, int count) const { \
+        this->operation(dst, dst, value, count, 1); \
+    } \
+    void K_CPUReference::operation(float* dst, float value, int count, int stride) const { \
+        this->operation(dst, dst, value, count, stride); \
+    } \
+    void K_CPUReference::operation(float* dst, float const* src, float value, int count) const { \
+        this->operation(dst, src, value, count, 1); \
+    } \
+    void K_CPUReference::operation(float* dst, float const* src, int count) const { \
+        this->operation(dst, dst, src, count, 1); \
+    } \
+    void K_CPUReference::operation(float* dst, float const* src, int count, int stride) const { \
+        this->operation(dst, dst, src, count, stride); \
+    } \
+    void K_CPUReference::operation(float* dst, float const* a, float const* b, int count) const { \
+        this->operation(dst, a, b, count, 1); \
+    }
+
+// The in-place form of an operation with one operand: dst is its own source.
+#define K_FORWARD_IN_PLACE(operation) \
+    void K_CPUReference::operation(float* dst, int count) const { \
+        this->operation(dst, dst, count); \
+    }
+
+// The source form of a _lo or _hi tier, which computes what the plain operation does.
+#define K_FORWARD_TIER(tier, operation) \
+    void K_CPUReference::tier(float* dst, float const* src, int count) const { \
+        this->operation(dst, src, count); \
+    }
+
 // ---- what the driver says of itself ----
 
 char const* K_CPUReference::getName() const {
@@ -55,115 +100,19 @@
 
 // ---- add: forwarding ----
 
-void K_CPUReference::add(float* dst, float value, int count) const {
-    // Value forms without a source work in place, passing dst as src too, with stride 1 unless one
-    // is given; every one reaches add(dst, src, value, count, stride) through the interface.
-    this->add(dst, dst, value, count, 1);
-}
-
-void K_CPUReference::add(float* dst, float value, int count, int stride) const {
-    this->add(dst, dst, value, count, stride);
-}
-
-void K_CPUReference::add(float* dst, float const* src, float value, int count) const {
-    this->add(dst, src, value, count, 1);
-}
-
-// dst goes in as the first operand a and src as b of add(dst, a, b, count, stride).
-void K_CPUReference::add(float* dst, float const* src, int count) const {
-    this->add(dst, dst, src, count, 1);
-}
-
-void K_CPUReference::add(float* dst, float const* src, int count, int stride) const {
-    this->add(dst, dst, src, count, stride);
-}
-
-void K_CPUReference::add(float* dst, float const* a, float const* b, int count) const {
-    this->add(dst, a, b, count, 1);
-}
+K_FORWARD_SHORT_FORMS(add)
 
 // ---- subtract: forwarding ----
 
-void K_CPUReference::subtract(float* dst, float value, int count) const {
-    // Forwards exactly as the add forms do.
-    this->subtract(dst, dst, value, count, 1);
-}
-
-void K_CPUReference::subtract(float* dst, float value, int count, int stride) const {
-    this->subtract(dst, dst, value, count, stride);
-}
-
-void K_CPUReference::subtract(float* dst, float const* src, float value, int count) const {
-    this->subtract(dst, src, value, count, 1);
-}
-
-// dst is operand a and src operand b, so in the long form's a-then-b order dst comes first.
-void K_CPUReference::subtract(float* dst, float const* src, int count) const {
-    this->subtract(dst, dst, src, count, 1);
-}
-
-void K_CPUReference::subtract(float* dst, float const* src, int count, int stride) const {
-    this->subtract(dst, dst, src, count, stride);
-}
-
-void K_CPUReference::subtract(float* dst, float const* a, float const* b, int count) const {
-    this->subtract(dst, a, b, count, 1);
-}
+K_FORWARD_SHORT_FORMS(subtract)
 
 // ---- multiply on floats: forwarding ----
 
-void K_CPUReference::multiply(float* dst, float value, int count) const {
-    // Forwards exactly as the add forms do.
-    this->multiply(dst, dst, value, count, 1);
-}
-
-void K_CPUReference::multiply(float* dst, float value, int count, int stride) const {
-    this->multiply(dst, dst, value, count, stride);
-}
-
-void K_CPUReference::multiply(float* dst, float const* src, float value, int count) const {
-    this->multiply(dst, src, value, count, 1);
-}
-
-void K_CPUReference::multiply(float* dst, float const* src, int count) const {
-    this->multiply(dst, dst, src, count, 1);
-}
-
-void K_CPUReference::multiply(float* dst, float const* src, int count, int stride) const {
-    this->multiply(dst, dst, src, count, stride);
-}
-
-void K_CPUReference::multiply(float* dst, float const* a, float const* b, int count) const {
-    this->multiply(dst, a, b, count, 1);
-}
+K_FORWARD_SHORT_FORMS(multiply)
 
 // ---- divide on floats: forwarding ----
 
-void K_CPUReference::divide(float* dst, float value, int count) const {
-    this->divide(dst, dst, value, count, 1);
-}
-
-void K_CPUReference::divide(float* dst, float value, int count, int stride) const {
-    this->divide(dst, dst, value, count, stride);
-}
-
-void K_CPUReference::divide(float* dst, float const* src, float value, int count) const {
-    this->divide(dst, src, value, count, 1);
-}
-
-// As for subtract, dst is the first operand and src the second, an order that matters for
-// division.
-void K_CPUReference::divide(float* dst, float const* src, int count) const {
-    this->divide(dst, dst, src, count, 1);
-}
-
-void K_CPUReference::divide(float* dst, float const* src, int count, int stride) const {
-    this->divide(dst, dst, src, count, stride);
-}
-
-void K_CPUReference::divide(float* dst, float const* a, float const* b, int count) const {
-    this->divide(dst, a, b, count, 1);
-}
+K_FORWARD_SHORT_FORMS(divide)
 
 // ---- divide_lo: the reference divides exactly. The short forms pass through the long
 // forms of divide_lo, which call divide with the same arguments. ----
@@ -184,19 +133,9 @@
     this->divide(dst, src, divisors);
 }
 
-void K_CPUReference::divide_lo(float* dst, float value, int count) const {
-    // Short forms forward to the long divide_lo forms, not to divide, so a driver that overrides a
-    // long divide_lo changes its short forms too.
-    this->divide_lo(dst, dst, value, count, 1);
-}
-
-void K_CPUReference::divide_lo(float* dst, float value, int count, int stride) const {
-    this->divide_lo(dst, dst, value, count, stride);
-}
-
-void K_CPUReference::divide_lo(float* dst, float const* src, float value, int count) const {
-    this->divide_lo(dst, src, value, count, 1);
-}
+// Short forms forward to the long divide_lo forms, not to divide, so a driver that overrides a
+// long divide_lo changes its short forms too.
+K_FORWARD_SHORT_FORMS(divide_lo)
 
 void K_CPUReference::divide_lo(float* dst, float const* src, float value, int count,
                                int stride) const {
@@ -204,18 +143,6 @@
     this->divide(dst, src, value, count, stride);
 }
 
-void K_CPUReference::divide_lo(float* dst, float const* src, int count) const {
-    this->divide_lo(dst, dst, src, count, 1);
-}
-
-void K_CPUReference::divide_lo(float* dst, float const* src, int count, int stride) const {
-    this->divide_lo(dst, dst, src, count, stride);
-}
-
-void K_CPUReference::divide_lo(float* dst, float const* a, float const* b, int count) const {
-    this->divide_lo(dst, a, b, count, 1);
-}
-
 void K_CPUReference::divide_lo(float* dst, float const* a, float const* b, int count,
                                int stride) const {
     this->divide(dst, a, b, count, stride);
@@ -224,9 +151,7 @@
 // ---- reciprocals, roots and inverse roots: the in-place forms take dst as source.
 // The _lo and _hi tiers compute what the plain operation does. ----
 
-void K_CPUReference::reciprocal_0(float* dst, int count) const {
-    this->reciprocal_0(dst, dst, count);
-}
+K_FORWARD_IN_PLACE(reciprocal_0)
 
 // This form and the reciprocal_hi_0 forms go straight to reciprocal_0, not through a longer form
 // of their own tier, so overriding reciprocal_lo_0(dst, src, count) leaves reciprocal_lo_0(dst,
@@ -247,59 +172,26 @@
     this->reciprocal_0(dst, src, count);
 }
 
-void K_CPUReference::sqrt(float* dst, int count) const {
-    this->sqrt(dst, dst, count);
-}
-
-// Unlike the reciprocal tiers, this passes through sqrt_lo(dst, src, count), so overriding that
-// form changes this one.
-void K_CPUReference::sqrt_lo(float* dst, int count) const {
-    this->sqrt_lo(dst, dst, count);
-}
-
-void K_CPUReference::sqrt_lo(float* dst, float const* src, int count) const {
-    this->sqrt(dst, src, count);
-}
-
-void K_CPUReference::sqrt_hi(float* dst, int count) const {
-    this->sqrt_hi(dst, dst, count);
-}
-
-void K_CPUReference::sqrt_hi(float* dst, float const* src, int count) const {
-    this->sqrt(dst, src, count);
-}
+K_FORWARD_IN_PLACE(sqrt)
+
+// Unlike the reciprocal tiers, the in-place forms here pass through the source form of their own
+// tier, so overriding sqrt_lo(dst, src, count) changes sqrt_lo(dst, count) too.
+K_FORWARD_IN_PLACE(sqrt_lo)
+K_FORWARD_TIER(sqrt_lo, sqrt)
+K_FORWARD_IN_PLACE(sqrt_hi)
+K_FORWARD_TIER(sqrt_hi, sqrt)
 
 // The invsqrt tiers forward the same way as the sqrt tiers.
-void K_CPUReference::invsqrt(float* dst, int count) const {
-    this->invsqrt(dst, dst, count);
-}
-
-void K_CPUReference::invsqrt_lo(float* dst, int count) const {
-    this->invsqrt_lo(dst, dst, count);
-}
-
-void K_CPUReference::invsqrt_lo(float* dst, float const* src, int count) const {
-    this->invsqrt(dst, src, count);
-}
-
-void K_CPUReference::invsqrt_hi(float* dst, int count) const {
-    this->invsqrt_hi(dst, dst, count);
-}
-
-void K_CPUReference::invsqrt_hi(float* dst, float const* src, int count) const {
-    this->invsqrt(dst, src, count);
-}
+K_FORWARD_IN_PLACE(invsqrt)
+K_FORWARD_IN_PLACE(invsqrt_lo)
+K_FORWARD_TIER(invsqrt_lo, invsqrt)
+K_FORWARD_IN_PLACE(invsqrt_hi)
+K_FORWARD_TIER(invsqrt_hi, invsqrt)
 
 // ---- sign, clamps, minimum and maximum: forwarding ----
 
-void K_CPUReference::negate(float* dst, int count) const {
-    // In place: dst is its own source.
-    this->negate(dst, dst, count);
-}
-
-void K_CPUReference::abs(float* dst, int count) const {
-    this->abs(dst, dst, count);
-}
+K_FORWARD_IN_PLACE(negate)
+K_FORWARD_IN_PLACE(abs)
 
 // low and high are passed on in the same order.
 void K_CPUReference::clamp(float* dst, float low, float high, int count) const {
